The idle shutdown test does not really check that the quiet service stays up for its whole idle period. The test first waits for the stalled service to go idle, which takes about a minute itself, and only then looks at the quiet one. A quiet service that exits far too early is therefore still timed at about 60 seconds or more and can pass. The measured time should reflect when the quiet service actually ends, whatever else the test is doing, so that a premature shutdown fails. The existing limits and the test's running time should stay as they are.

The test reads the clock for `took` right after `quiet.proc().wait(90s)` returns, and that call comes after the whole part about `stalled`. The part about `stalled` begins by waiting for "idle; shutting down" on that service's standard error, and with `--idle-minutes 1` this line is due only after about a minute. If `quiet` has already ended by then, `wait` has nothing left to wait for, and `took` records when the test gets round to looking rather than when the process ended.

This makes `EXPECT_GE(took, 60s)` almost empty. Suppose `quiet` wrongly exits 20 s after `lastActivity`, and the part about `stalled` finishes at 61 s. Under the present lines `took` is about 61 s, which satisfies both the 60 s and the 77 s limit, and the exit code and the log line can be right as well. With the exit noticed when it happens, `took` is about 20 s and the lower limit fails, as it should. When `quiet` ends at 75 s, both ways give about 75 s, so a correct service passes as before.

The upper limit suffers from the same cause in the other direction. If `quiet` ends at 65 s but a loaded machine keeps the test busy with `stalled` until 78 s, the present lines report 78 s and fail a service that has done nothing wrong. The time should depend on `quiet` alone.

Swapping the order of the two parts does not work. The comment above the wait for `stalled` says that this service is the first to notice that it is idle, and its signals have to arrive while its drain is still running, so waiting for `quiet` first would probably miss that window. Running the parts one after the other with separate services would cost another idle period, while the comment at the top of the file promises one idle period and a little more. A check at a fixed moment, such as 59 s, would catch an early exit but would leave `took` itself wrong. So I watch `quiet` on a thread of its own, which notes the time as soon as `wait` returns.

I use `std::async` with `std::launch::async`, because the default policy could defer the wait until `get`, and that would bring the problem back. The small helper `watchEnd` returns the exit status together with the time point. The future's destructor also suits the fatal assertions: if an `ASSERT_TRUE` about `stalled` returns early, the destructor waits for the thread. `quietEnd` is declared after `quiet`, so it is destroyed first, and the thread never uses a dead service. Such an early return can take as long as what is left of the 90 s, but it stays bounded.

The thread needs `quiet.proc()` to itself while it waits. `process` has a mutex, but that mutex is documented as guarding only the captured error text and not the stored exit status. The test therefore must not call `wait` on `quiet` until it has fetched the result. The part about `stalled` only uses its own service, and the `errText` call on `quiet` comes after `get`, so this holds. I state the rule in the helper's comment, since a later addition to the test could easily break it.

The 90 s timeout now runs from just before the part about `stalled` instead of after it. It is still well above the 77 s limit, so a shutdown that is somewhat late is still reported by `EXPECT_LE` with its measured time, and the message "no idle shutdown within 90 s" comes closer to the truth than it is today. The limits of 60 s and 77 s and the expected exit code 0 remain the right things to pin down, and they now apply to the moment at which `quiet` ends.

@@ -2,12 +2,32 @@
 // three services run side by side so the whole test takes one idle period and a little more.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "tests/service.h"
 #include "tests/testutil.h"
 
 namespace dirgate::testing {
 namespace {
+
+// How a service ended, and when.
+struct observedEnd {
+  std::optional<exitStatus> status;  // nullopt when it still ran at the timeout
+  steadyClock::time_point at;        // when the wait returned
+};
+
+// Waits for the service to end on a thread of its own, so that the time is right whatever the test does
+// meanwhile. Until the result is fetched, the test must not wait for the same process itself. The future
+// waits for the thread when destroyed: declare it after the service.
+std::future<observedEnd> watchEnd(service& watched, std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [&watched, timeout] {
+    auto status = watched.proc().wait(timeout);
+    return observedEnd{status, steadyClock::now()};
+  });
+}
 
 TEST(idleShutdown, stopsByItselfUnlessHeldAndYieldsToSignals) {
   tempHome home;
@@ -27,6 +47,10 @@
   open.send("POST /v1/keepalive HTTP/1.1\r\nHost: x\r\nX-Service-Proxy-Child-Token: secret-token\r\n"
             "Content-Length: 10\r\n\r\n{");
 
+  // Waiting for the stalled service takes about an idle period by itself. The quiet one is watched beside
+  // it, or an exit that comes too early would go unnoticed until then and be timed as a correct one.
+  auto quietEnd = watchEnd(quiet, 90s);
+
   // The idle shutdown gives SIGTERM its default effect back: the drain is cut short. This service has
   // been idle since its start, so it is the first of the three to notice.
   ASSERT_TRUE(stalled.proc().waitForText("idle; shutting down", 90s)) << stalled.proc().errText();
@@ -41,10 +65,11 @@
   ASSERT_TRUE(killed) << "SIGTERM did not end the idle-initiated shutdown at once";
   EXPECT_EQ(killed->signal, SIGTERM);
 
-  auto st = quiet.proc().wait(90s);
-  auto took = std::chrono::steady_clock::now() - lastActivity;
-  ASSERT_TRUE(st) << "no idle shutdown within 90 s";
-  EXPECT_EQ(st->code, 0);
+  // The time at which the quiet service ended, not the time at which the test gets here.
+  auto ended = quietEnd.get();
+  auto took = ended.at - lastActivity;
+  ASSERT_TRUE(ended.status) << "no idle shutdown within 90 s";
+  EXPECT_EQ(ended.status->code, 0);
   EXPECT_GE(took, 60s);
   EXPECT_LE(took, 77s);
   EXPECT_NE(quiet.proc().errText().find("[dirgate] INFO idle; shutting down\n"), std::string::npos)
